Bond counting in `compute_chillplus` does not hold up for wide shells. With the "ovito" rules every shell water is a bond, and a generous cutoff can give a water more than 127 staggered or eclipsed bonds. The reported count then wraps to a negative or misleadingly small number. Such a count should be reported as 127, the most its entry can hold. Counting is also wasteful, because the length of both q_3m vectors is worked out again for every bond. That repeated work should go, with labels, neighbour counts and all smaller bond counts unchanged.

The counting pass visits each water, walks over its bonds, correlates the two q_3m vectors of each bond, and increments `counts.staggered` or `counts.eclipsed`. Both fields of `BondCounts` are `std::int8_t`, and they are copied straight into `record.staggered` and `record.eclipsed`. That works while a water has a handful of bonds, but nothing in the loop limits the count to what the type can hold.

Whether the limit matters depends on the rules. In `bonds_of`, the published rules keep at most the first four entries of the shell row, so neither count can exceed four. The OVITO rules return the whole row. Liquid water has roughly 33 molecules per cubic nanometre, so a cutoff of 1.2 nm puts about 240 waters in a shell. The eclipsed range from -0.35 to 0.25 is wide, so more than 127 eclipsed bonds on one water is quite possible there.

When that happens, the increment converts the result back to eight bits and the value wraps. A water with 130 eclipsed bonds ends at -126, which at least looks wrong. A water with 300 ends at 44, which looks like a perfectly reasonable count. The second case is worse, because a reader of the record has no reason to doubt it.

The labels do not suffer from this. The loop skips the label for any water whose `shell.count(i)` is not 4, and a water with four neighbours cannot have more than four bonds of either kind. The neighbour count is stored as `std::int32_t`, so it is not affected either. The damage is confined to the two reported bond counts.

The same wide shells also expose the cost of `correlation`. For every bond it accumulates three sums over seven components: the product of the two vectors and the squared length of each. It then takes two square roots. The length of a water's vector does not depend on which neighbour it is compared with, so a water with 240 bonds has its own length computed 240 times in its own row, and again in the row of each neighbour that has it as a bond.

I want to count in a type that cannot wrap and narrow the value only when it is stored. `BondCounts` therefore holds `std::int32_t` fields, and a small helper, `stored_count`, takes the smaller of the count and the largest `std::int8_t`. With it, 130 and 300 are both stored as 127, while 127 and everything below pass through untouched. A capped count is still not exact, but it is never negative and never looks smaller than a count that did fit.

Widening the vectors in `ChillPlusRecord` would keep the exact number, but that type is declared in the header and other code reads it, so it is a larger decision than this one. Throwing is the other option. I reject it because the labels and neighbour counts of such a run are correct, and a caller who only wants those would lose a call that works today.

For the lengths, I put the q_3m values and one norm per water in a small class, `BondVectors`. Its constructor fills the norms once, in parallel through `for_each_range` with the same chunk size as the other passes. Its `correlation` then needs only one sum over seven components, the product of two stored norms and a division. The extra memory is one double per water, next to the seven that the harmonics already take.

Scaling every vector to unit length beforehand would remove the division as well. I avoid that because it rounds each component before the products are summed, so a correlation could move by a last digit. The thresholds are sharp: `staggered_bond` accepts exactly -0.8 under the published rules and rejects it under the OVITO rules. Keeping the expression as the sum divided by the product of the two square roots performs the same operations on the same operands, so no bond should change kind.

A boundary case shows this. Take one vector with 5 in its first component and another with -4 and 3 in its first two, all other components being zero. The present code gets a sum of -20 and lengths 5 and 5, so the correlation is -20/25, the double nearest -0.8. The published rules count that bond as staggered and the OVITO rules do not. With stored norms the quotient is again -20 over 25, and both answers stay the same.

Evaluating each pair only once is also tempting, since the correlation is symmetric. It does not fit well here. Under the published rules a bond can appear in one water's first four and not in the other's, so the rows are not symmetric. Under the OVITO rules, writing to both ends would make threads update each other's waters. The present structure, where each range writes only its own waters, is simpler, and I keep it.

Waters without neighbours hold NaN harmonics, so their norm is NaN too. That is harmless, because such a water has no bonds to walk over. A vector whose components are all zero has norm zero, and the division gives NaN just as it does now. NaN fails every comparison in both threshold functions, so that bond still counts as neither kind. An empty frame gives an empty norm vector and no ranges to run.

The pass that settles interfacial ice reads `record.staggered` rather than the wide counts, so I check that capping cannot mislead it. It runs only for the published rules, where a count is at most four, and the sum it compares with five is therefore exact. I state this in the comment there, because the stored value is no longer always the true count. The bond loop itself moves into a helper, `count_bonds`, which leaves the parallel body with storing and labelling.

A test should use the OVITO rules on a dense frame with a wide cutoff, and a box longer than twice that cutoff or no box at all. It should recount the bonds independently and expect the smaller of that number and 127 for every water, with at least one water above the cap. A second test should pin the labels and counts of an ordinary frame at 0.35 nm under both rule sets, with one thread and with several, since those results must stay as they are. The stage benchmark already times both rule sets at 0.35 nm, so it is the natural place to check the cost, although the saving should grow with the shell size.

@@ -6,6 +6,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "structure/neighbors.hpp"
@@ -18,27 +20,67 @@
 constexpr std::size_t waters_per_chunk = 4096;
 constexpr std::size_t q3_width = 7;
 
+// The bonds of one water by kind. Under the OVITO rules every shell water is
+// a bond, so a wide cutoff can give more of them than a record entry holds.
 struct BondCounts {
-    std::int8_t staggered = 0;
-    std::int8_t eclipsed = 0;
+    std::int32_t staggered = 0;
+    std::int32_t eclipsed = 0;
 };
 
-double correlation(const double* a, const double* b) {
-    double ab = 0.0;
-    double aa = 0.0;
-    double bb = 0.0;
-    for (std::size_t m = 0; m < q3_width; ++m) {
-        ab += a[m] * b[m];
-        aa += a[m] * a[m];
-        bb += b[m] * b[m];
+// A count as the record stores it: one too large for the entry becomes the
+// largest value the entry holds.
+std::int8_t stored_count(std::int32_t count) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int8_t>::max();
+    return static_cast<std::int8_t>(std::min(count, largest));
+}
+
+double q3_dot(const double* a, const double* b) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < q3_width; ++m) sum += a[m] * b[m];
+    return sum;
+}
+
+// The q_3m vectors of all waters with the norm of each, taken once per water
+// instead of once per bond. The vectors are kept as they are: scaling them to
+// unit length would round the correlations differently at the thresholds.
+class BondVectors {
+public:
+    BondVectors(std::vector<double> values, std::int32_t threads)
+        : values_(std::move(values)), norms_(values_.size() / q3_width) {
+        for_each_range(threads, norms_.size(), waters_per_chunk,
+                       [&](std::size_t, std::size_t begin, std::size_t end, std::size_t) {
+                           for (std::size_t i = begin; i < end; ++i) norms_[i] = std::sqrt(q3_dot(row(i), row(i)));
+                       });
     }
-    return ab / (std::sqrt(aa) * std::sqrt(bb));
-}
+
+    double correlation(std::size_t i, std::size_t j) const {
+        return q3_dot(row(i), row(j)) / (norms_[i] * norms_[j]);
+    }
+
+private:
+    const double* row(std::size_t water) const { return values_.data() + water * q3_width; }
+
+    std::vector<double> values_;  // water-major, q3_width entries each
+    std::vector<double> norms_;   // one per water; NaN without neighbours
+};
 
 bool staggered_bond(double c, ChillRules rules) { return rules == ChillRules::published ? c <= -0.8 : c < -0.8; }
 
 bool eclipsed_bond(double c, ChillRules rules) {
     return rules == ChillRules::published ? (c >= -0.35 && c <= 0.25) : (c > -0.35 && c < 0.25);
+}
+
+// The staggered and eclipsed bonds among `bonds`, the bonded neighbours of
+// `water`. A correlation that is NaN counts as neither.
+BondCounts count_bonds(const BondVectors& q3, std::size_t water, std::span<const std::int32_t> bonds,
+                       ChillRules rules) {
+    BondCounts counts;
+    for (const std::int32_t j : bonds) {
+        const double c = q3.correlation(water, static_cast<std::size_t>(j));
+        if (staggered_bond(c, rules)) ++counts.staggered;
+        if (eclipsed_bond(c, rules)) ++counts.eclipsed;
+    }
+    return counts;
 }
 
 // The label from the bond counts of a water with four bonds; interfacial
@@ -91,9 +133,9 @@
     // and every shell water is a bond and enters q_3m.
     const NeighborList shell = neighbors_within(frame, cutoff, threads, !published);
     const std::size_t water_count = shell.size();
-    const std::vector<double> q3 = published
-                                       ? bond_harmonics(nearest_from_shell(frame, shell, cutoff, 4, threads), 3, threads)
-                                       : bond_harmonics(shell, 3, threads);
+    const BondVectors q3(published ? bond_harmonics(nearest_from_shell(frame, shell, cutoff, 4, threads), 3, threads)
+                                   : bond_harmonics(shell, 3, threads),
+                         threads);
     const auto bonds_of = [&](std::size_t i) {
         const std::span<const std::int32_t> row = shell.neighbors_of(i);
         return published ? row.first(std::min<std::size_t>(row.size(), 4)) : row;
@@ -108,15 +150,9 @@
                    [&](std::size_t, std::size_t begin, std::size_t end, std::size_t) {
                        for (std::size_t i = begin; i < end; ++i) {
                            record.neighbors[i] = static_cast<std::int32_t>(shell.count(i));
-                           BondCounts counts;
-                           for (const std::int32_t j : bonds_of(i)) {
-                               const double c = correlation(q3.data() + i * q3_width,
-                                                            q3.data() + static_cast<std::size_t>(j) * q3_width);
-                               if (staggered_bond(c, rules)) ++counts.staggered;
-                               if (eclipsed_bond(c, rules)) ++counts.eclipsed;
-                           }
-                           record.staggered[i] = counts.staggered;
-                           record.eclipsed[i] = counts.eclipsed;
+                           const BondCounts counts = count_bonds(q3, i, bonds_of(i), rules);
+                           record.staggered[i] = stored_count(counts.staggered);
+                           record.eclipsed[i] = stored_count(counts.eclipsed);
                            // Only four-coordinated waters can be ice or hydrate.
                            if (shell.count(i) != 4) continue;
                            record.labels[i] = static_cast<std::int8_t>(label_from_counts(counts));
@@ -128,7 +164,8 @@
         // eclipsed one) stays interfacial ice only beside a water that
         // completes it: one bonded neighbour with so many staggered bonds of
         // its own that the two hold at least five. Counts, not labels, are
-        // compared, so the outcome does not depend on any order.
+        // compared, so the outcome does not depend on any order. A water has
+        // at most four bonds here, so the stored counts are exact.
         std::vector<std::int8_t> settled = record.labels;
         for_each_range(threads, water_count, waters_per_chunk,
                        [&](std::size_t, std::size_t begin, std::size_t end, std::size_t) {
